Converting ordinary numbers does more work than it needs to. Reading a real such as "0.1" at the usual 15 places parses the text, formats the result as text again and parses that a second time. Writing a whole number such as 3 goes through the general real formatter. XML export and page building do both for many values. Unsigned or negative decimals of at most 15 digits, with no more places than the precision asked for, should be read in a single pass. Whole numbers in the 32-bit range, written with a non-negative precision, should skip the real formatter. Results must stay the same.

The cost sits in the real overload of FromString. It calls ParseRealPrefix, checks that only white space follows, and then has to round to precision digits after the point. FitsPrecision lets a value skip the rounding when it has few binary digits after the point, which covers whole numbers, halves and quarters. Any other value with a non-negative precision goes through FormatReal, then through a WideString, and then through ParseRealPrefix again.

Most decimal fractions fall into that second group. For "0.1" at precision 15, FitsPrecision scales the value by 2^15 and gets about 3276.8, which is not whole, so the shortcut fails. The code then formats 0.1 with 15 places, widens the text and parses it back, only to arrive at the same double. Prices, measurements and percentages behave the same way. XmlExport reads back both the shortest and the 15-place text of a number, and PublishNumbers reads at precision 15, so this is a common route.

The binary test in FitsPrecision cannot be stretched to cover 0.1, because 0.1 has no short binary form. What makes the rounding unnecessary is a property of the text: it has no more places than the caller asked for. So the check belongs where the digits are read. I add ReadPlainDecimal, which collects the digits into an int64, counts the places and divides once by a power of ten. For "0.1" it gets digits 1 and places 1, and 1 / 10.0 is the double nearest to 0.1, which is the value today's route ends with.

The division is safe because of the limits. At most 999999999999999 is accepted as the collected digits, which is below 2^53, and the powers go up to 1e15, which doubles also hold exactly. One IEEE division of two exact operands gives the correctly rounded result. ParseRealPrefix probably rounds correctly too, since ToString promises that its shortest text reads back to the same double. Skipping the rounding is sound as well: if the text has no more places than precision, the value's own text at that precision is at least as close to the double as the original text was, so it parses back to the same double.

I keep the accepted form narrow on purpose: an optional minus, at least one digit, and optionally a point with at least one digit after it, with nothing else in the text. That is how ToString writes a number such as 0.1 or -3. Leading white space, a plus sign, ".5", "5." and exponents all return false and take the existing route. I could accept more of these forms, but then I would have to match what ParseRealPrefix counts as white space or as a complete number, and a small disagreement would change which texts are accepted. Anything malformed also falls through, so ParseRealPrefix and the trailing check still decide on kFailure, and the caller's value is still untouched in that case.

Two cases need care. "-0" must not produce a negative zero, because the present code turns a zero into a positive one when precision is not negative, and keeps whatever was parsed when it is negative. Returning false for a negative text whose digits are all zero leaves both behaviours to the existing lines. The other case is a text with more places than requested. "0.125" at precision 2 has three places, so ReadPlainDecimal refuses it. FitsPrecision sees 0.5 after scaling and refuses it too, and FormatReal still decides how the tie is rounded. With a negative precision no rounding is wanted, so the number of places is limited only by the table.

ReadInteger already contains the digit loop I need, with a limit check after each digit. I move that loop into TakeDigits and pass the limit in, so ReadInteger keeps its high + 1 bound and the decimal reader uses its own bound for both the digits before the point and those after it. The check still runs after every digit, and both limits are tiny compared with the int64 range, so the multiplication cannot overflow.

In the other direction, ToString hands every value to FormatReal, even though IntToWideString in the XML export only ever passes an int32 with precision 0. When precision is not negative and the value equals its int32 conversion, std::to_string gives the same digits: 3.0 at precision 0 is "3" both ways. The range comparison comes before the cast, so NaN, infinities and large values never reach it. A negative zero becomes "0", which agrees with the existing comment that the text of a zero carries no sign. For -2.6 the cast gives -2, which differs from the value, so FormatReal still rounds it to "-3".

I leave negative precision in ToString to FormatReal. That mode promises the shortest text, and for a round value like 1000000000 the shortest form may be written with an exponent. Writing plain digits there could change the text, so the shortcut requires precision to be at least 0.

Tests should pin equality of results rather than speed. Useful reads are "0.1", "-12.34", a text with exactly 15 digits and one with 16, "0.125" at precision 2 and 3, "-0" with its sign bit checked, and " 0.1", "+0.1" and "1.5x" for the existing route. For writing, the two int32 limits, the values just outside them, and a fraction at precision 0 cover the new condition.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "NumberText.h"
 
@@ -20,6 +21,16 @@
   return true;
 }
 
+// Appends the decimal digits from position i on to magnitude and moves i past them. False as
+// soon as the magnitude exceeds limit, which must leave room for one more digit in an int64.
+bool TakeDigits(const std::u16string& text, std::size_t& i, int64 limit, int64& magnitude) {
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    magnitude = magnitude * 10 + (text[i] - u'0');
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
 // A whole-text integer within [low, high].
 bool ReadInteger(const std::u16string& text, int64 low, int64 high, int64& value) {
   std::size_t i = 0;
@@ -28,14 +39,42 @@
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   const std::size_t first = i;
   int64 magnitude = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - u'0');
-    if (magnitude > high + 1) return false;  // beyond every range read here
-  }
+  if (!TakeDigits(text, i, high + 1, magnitude)) return false;  // beyond every range read here
   if (i == first || !OnlyBlanksFrom(text, i)) return false;
   const int64 result = negative ? -magnitude : magnitude;
   if (result < low || result > high) return false;
   value = result;
+  return true;
+}
+
+// Fifteen digits and these powers of ten are exact in a double, so that one division gives the
+// double nearest to the decimal number.
+constexpr int64 kMaxPlainDigits = 999999999999999;
+constexpr std::size_t kMaxPlainPlaces = 15;
+constexpr double kPowersOfTen[kMaxPlainPlaces + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a whole text of the plain form "-12.34": no white space, plus sign or exponent, and
+// digits on both sides of a point. With no more places than precision (any number of them when
+// it is negative) the value needs no rounding. False for every other text, which may still be a
+// number, and for a negative zero.
+bool ReadPlainDecimal(const std::u16string& text, int32 precision, double& value) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t i = first;
+  int64 digits = 0;
+  if (!TakeDigits(text, i, kMaxPlainDigits, digits) || i == first) return false;
+  std::size_t places = 0;
+  if (i < text.size() && text[i] == u'.') {
+    const std::size_t fraction = ++i;
+    if (!TakeDigits(text, i, kMaxPlainDigits, digits)) return false;
+    places = i - fraction;
+    if (places == 0 || places > kMaxPlainPlaces) return false;
+  }
+  if (i != text.size() || (negative && digits == 0)) return false;
+  if (precision >= 0 && places > static_cast<std::size_t>(precision)) return false;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[places];
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -72,12 +111,16 @@
 
 ErrorCode FromString(const WideString& text, PMReal& value, int32 precision) {
   double read = 0.0;
+  if (ReadPlainDecimal(text.GetUTF16(), precision, read)) {
+    value = read;
+    return kSuccess;
+  }
   const std::size_t used = host::ParseRealPrefix(text.GetUTF16(), read);
   if (used == 0 || !OnlyBlanksFrom(text.GetUTF16(), used)) return kFailure;
   if (precision >= 0 && FitsPrecision(read, precision)) {
     if (read == 0.0) read = 0.0;  // the text of a zero carries no sign
   } else if (precision >= 0) {
-    // Rounded through its text so that large values do not overflow.
+    // Left by ReadPlainDecimal: rounded through its text so that large values do not overflow.
     double rounded = read;
     host::ParseRealPrefix(WideString(host::FormatReal(read, precision, false, false)).GetUTF16(),
                           rounded);
@@ -88,6 +131,13 @@
 }
 
 WideString ToString(double value, int32 precision) {
+  // A whole number has no places to round or drop; the shortest text (negative precision) is
+  // left to FormatReal.
+  if (precision >= 0 && value >= std::numeric_limits<int32>::min() &&
+      value <= std::numeric_limits<int32>::max()) {
+    const int32 whole = static_cast<int32>(value);
+    if (whole == value) return WideString(std::to_string(whole));
+  }
   return WideString(host::FormatReal(value, precision, false, false));
 }
 
